When a sweep's video cannot go into a web page because of its size, `player` and `report` handle it badly. A sweep.mp4 over the embedding limit is refused only once the page is being built, after the output file has been begun. An empty sweep.mp4 is read without complaint, so `player` can produce a page with nothing to play.

Both commands should refuse such a video as soon as the sweep is open, before the page file is begun. One error line should name the video and say that it is empty, or give its size and the most a page holds. The command should end with a failure status.

The only size check on the video today is the one inside `videoOf`, which hands `sweep.files.video` and `kEmbeddedVideoLimit` to `readTextFile`. That call runs while the page is being built. In `writePage`, `openSweep` is followed directly by the creation of `OutputFiles` and by `files.create(options.page)`, so a temporary file already exists when the limit is noticed. For `report` the delay is probably worse, because `reportPictures` decodes the sweep to its end and the video's bytes are most likely fetched after that.

The error text is a second weakness. `readTextFile` is a general reader that knows a file and a limit, and its documentation promises only the file's name and the reason. It cannot say that the limit comes from what a web page can hold. A user who sees a complaint about a file size has no reason to connect it with the page, especially as the same sweep.mp4 is a perfectly good sweep otherwise.

The empty video is the opposite case, since nothing complains at all. `readTextFile` documents that an empty file is empty text, and `videoOf` passes that on. `openSweep` opens everything but the video and compares checksums only where a summary names them, so a directory without sweep.json gets through. `player` has no need to decode anything, so it probably embeds zero bytes and reports success. `report` most likely fails in the decoder, with a media error instead of a plain statement that the file is empty.

I want one check directly after `openSweep` and before `OutputFiles` exists. At that point the sweep is known to be readable, so a missing directory, a damaged record or a checksum mismatch is still reported first, by the code that already does so. Nothing has been written yet, so a refusal leaves nothing to clean up. Because both commands go through `writePage`, a single call covers them both.

Simply moving the video read to the front would make the refusal earlier, but it would keep the generic message and would still accept an empty file. It would also hold up to 384,000,000 bytes in memory while a report does its other work. Asking the file system for the size costs almost nothing and answers both questions, so `requireEmbeddable` uses `fs::file_size`.

To report the refusal I use `printError` and then throw `CommandFailed`, which the commands' header describes as a command that has said what went wrong and ends with an exit status. That fits exactly, and it keeps the wording here, where the page's limit has a meaning. `printError` makes its line harmless by itself, so I pass the plain path and do not put it through `shown` first. The status is `EXIT_FAILURE`. I expect that to match what an ordinary `ToolError` leads to, but this still has to be checked in `runProgram`.

Take a sweep.mp4 of 400,000,000 bytes. Under the present lines the output file is begun, the page is started, and `readTextFile` then throws because the file exceeds 384,000,000 bytes. Under the new lines the command stops after `openSweep` and says that the video has 400.0 MB and a page holds 384.0 MB at most. With a size of 0 and no summary, `videoOf` returns an empty string today. The new check prints that the video is empty and ends the command.

The boundary needs care. `readTextFile` rejects a file with more bytes than the limit, so the new comparison is a strict greater-than and a video of exactly 384,000,000 bytes still passes. One byte more would print as 384.0 MB with ordinary rounding, and the message would contradict itself. `megabytesUp` therefore rounds up to the next tenth: 384,000,001 bytes read as 384.1 MB, while the limit itself stays 384.0 MB.

Some paths have no size to ask for, such as a missing file or a pipe. `fs::file_size` sets the error code for them, and the check then returns without judging. The later reading stays responsible and reports its own reason, and a pipe is still waited for as before. For the same reason the limit in `videoOf` must stay: it covers files without a size, and a file that grows between the check and the reading.

A test should run both commands on a directory without sweep.json whose sweep.mp4 is empty, and expect a failure status, an error line that names the video, and no page at the output path. A sparse file of 384,000,001 bytes should give the message with 384.1 MB and 384.0 MB. It is also worth pinning down that an existing page survives a refused run with its content unchanged. The description at the top of the file lists the steps of `writePage`, so it has to mention the new one.

@@ -1,16 +1,20 @@
 /*
  * Declares the player and report commands, each of which writes one self-contained HTML page about
  * a sweep. Both take PageOptions from addPageOptions and share writePage. writePage checks the
- * output name, opens the sweep, builds the page through the function it is given and commits the
- * file. The two commands differ only in that function, playerOf or reportOn, and in the words
- * printPage uses. A Page carries the HTML with the frame count and, for the report, a verdict for
- * the summary.
+ * output name, opens the sweep, refuses a video that is empty or too large for a page, builds the
+ * page through the function it is given and commits the file. The two commands differ only in that
+ * function, playerOf or reportOn, and in the words printPage uses. A Page carries the HTML with the
+ * frame count and, for the report, a verdict for the summary.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/Commands.h"
 #include "files/OutputFiles.h"
@@ -45,7 +49,43 @@
     std::optional<Verdict> verdict;  ///< Told where the page tells it.
 };
 
+/// Megabytes to one decimal, rounded up, so that a video just beyond the limit does not read as if
+/// it were at the limit.
+double megabytesUp(std::uintmax_t bytes) {
+    return static_cast<double>((bytes + 99'999) / 100'000) / 10;
+}
+
+/// Says on stderr why no page can be made of the video, and ends the command.
+/// @param reason  what follows the video's path.
+[[noreturn]] void refuseVideo(const fs::path& video, const std::string& reason) {
+    printError(video.string() + ": " + reason);
+    throw CommandFailed{EXIT_FAILURE};
+}
+
+/// Judges by its size alone whether a page can hold the video and has something to play.
+/// @throws CommandFailed, with the reason on stderr, when the video is empty or has more than
+/// kEmbeddedVideoLimit bytes.
+void requireEmbeddable(const fs::path& video) {
+    std::error_code noSize;
+    const std::uintmax_t bytes = fs::file_size(video, noSize);
+    // A missing file or a pipe has no size to judge by. Reading it comes later and gives its own
+    // reason when it fails.
+    if (noSize)
+        return;
+    if (bytes == 0)
+        refuseVideo(video, "the video is empty, a page would have nothing to play");
+    if (bytes > kEmbeddedVideoLimit) {
+        char reason[120];
+        std::snprintf(reason, sizeof reason,
+                      "the video has %.1f MB, a page holds %.1f MB of video at most",
+                      megabytesUp(bytes), megabytesUp(kEmbeddedVideoLimit));
+        refuseVideo(video, reason);
+    }
+}
+
 std::string videoOf(const Sweep& sweep) {
+    // The limit is needed here as well: requireEmbeddable lets files without a size pass, and a
+    // file may have grown since.
     return readTextFile(sweep.files.video, kEmbeddedVideoLimit);
 }
 
@@ -107,6 +147,9 @@
     const SignalGuard signals;
     const Sweep sweep =
         openSweep(options.directory, options.refined ? RecordBy::Refinement : RecordBy::Engine);
+    // Comes before the output is begun and the page is built, so that a video that cannot be
+    // embedded costs no further work and leaves nothing to clean up.
+    requireEmbeddable(sweep.files.video);
     // force lets OutputFiles replace files that orbitwalk did not write, as --force's help says.
     OutputFiles files(options.common.force);
     std::FILE* const stream = files.create(options.page);
